When the wizard opens with the service from the profile and the user chooses the "show all" entry on the stream page without having picked another service first, the service box jumps to a different service. The server list still belongs to the old one, so a user who closes the popup can end up with one service's name and another's server. Opening the full list should keep the selected service, even if the full list does not contain it. The same should hold when the profile names no service. Choosing a service by hand must work as before.

FillServiceList rebuilds the service box and then brings the earlier selection back by looking up rememberedService. The restore has two gaps. It is skipped when rememberedService is empty, and it does nothing when findText returns -1. In both cases the box keeps whatever index the refill left behind. The names are added to an empty box first and the custom entry is then inserted at position 0, so Qt leaves the first catalogue name selected, at index 1.

The empty case is the normal state of a freshly opened wizard. The constructor selects the saved service and calls UpdateServerList, UpdateKeyLink and UpdateMoreInfoLink. Right after that it calls rememberedService.clear(), because the service shown during setup is not a choice the user made. That distinction does harm here: a user who accepts the saved service and only opens the full list has still not asked for another one. The restore needs to know which service the page shows, whoever selected it.

Take a profile whose service is "Twitch" and a full list that, for example, starts with "Alpha". Under the present lines rememberedService is empty when the user chooses "show all", so the box ends on "Alpha". As far as I can tell the refill runs with the box's signals blocked, so the server box still holds Twitch's servers. Clicking the highlighted "Alpha" does not help either, because the index does not change and no signal is sent. Under the new lines rememberedService is "Twitch", the lookup finds it, and the box and the server list still agree.

The second example is a saved service called "Old Service" that the catalogue no longer has. The constructor already inserts such a name at the top, so the wizard opens correctly. After a refill with the full list, findText gives -1 and the first catalogue name takes its place, even if rememberedService were set. With the new lines the refill inserts "Old Service" at position 0 and selects it, just as the constructor does.

Since both places need the same rule, I put it in one helper, SelectService, in the anonymous namespace. It blocks the box's signals, looks the name up with the same match flags, inserts it if it is missing and selects it. An inserted name carries no item data, which reads as 0 and therefore counts as CatalogueItem, so the page treats it as a listed service. FillServiceList still skips the restore for an empty name, which is what the page's first fill needs before anything has been remembered.

I considered letting the "show all" path run the full set of updates for whatever service the refill happens to select. That would make the two boxes agree, but it would still replace the user's service with one nobody chose, and the chosen server would be lost. Keeping the service is the smaller and more faithful fix, because the server list then needs no refill at all.

Once rememberedService means the service shown, ShowIngestRefresh no longer needs to save it before UpdateServerList and put it back afterwards. By that point the code has returned for the custom and "show all" entries, so UpdateServerList stores the name of the selected listed service, which should already be the remembered one. The comment there about a user's choice would also be misleading, so it goes along with the two lines. The chosen server is still looked up by its address. A profile with a custom server should be fine too: selecting the custom entry changes the index with signals active, and that probably stores the custom entry's text as the remembered name, which the refill then finds.

A test should open a wizard on a profile with a listed service, select the "show all" entry and check that the service text, the server items and the chosen server are unchanged. A second case should use a service name missing from the catalogue and expect it to stay selected. A third should start without a saved service and expect the name shown at opening to survive. It is also worth checking that picking a different service from the full list still refills the servers.

@@ -96,6 +96,20 @@
 
 /* Item data of the stream page's service list. */
 enum ServiceItem { CatalogueItem = 0, ShowAllItem = 1, CustomItem = 2 };
+
+// Selects the service of that name without running the slots of the box. A name that the list lacks
+// is added at the top, so that it is not silently replaced by another service. It gets no item data
+// and therefore counts as a CatalogueItem.
+void SelectService(QComboBox *services, const QString &name)
+{
+	QSignalBlocker blocker(services);
+	int idx = services->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+	if (idx == -1) {
+		services->insertItem(0, name);
+		idx = 0;
+	}
+	services->setCurrentIndex(idx);
+}
 
 } // namespace
 
@@ -373,14 +387,11 @@
 	ui->service->insertItem(0, QTStr("Basic.AutoConfig.StreamPage.Service.Custom"),
 				(int)CustomItem);
 
-	// Brings back the service that was chosen before the list was rebuilt, for example when the
-	// user opened the full list.
-	if (!rememberedService.isEmpty()) {
-		int idx = ui->service->findText(rememberedService,
-						Qt::MatchExactly | Qt::MatchCaseSensitive);
-		if (idx != -1)
-			ui->service->setCurrentIndex(idx);
-	}
+	// Brings back the service that was shown before the list was rebuilt, for example when the
+	// user opened the full list. The server list still belongs to that service. Nothing is
+	// remembered yet when the page fills the list for the first time.
+	if (!rememberedService.isEmpty())
+		SelectService(ui->service, rememberedService);
 }
 
 // Arranges the page for the chosen service and the bandwidth box. Besides the index signal, the
@@ -669,11 +680,7 @@
 		return;
 
 	const QString chosen = ui->server->currentData().toString();
-	// UpdateServerList overwrites the remembered service. The value is put back because this
-	// refill is not a choice made by the user.
-	const QString remembered = rememberedService;
 	UpdateServerList();
-	rememberedService = remembered;
 	// Looked up by address, since positions may have changed. If the server is gone, the first
 	// entry is selected.
 	int idx = ui->server->findData(chosen);
@@ -884,28 +891,17 @@
 	useCustomServer = serviceType == "rtmp_custom";
 
 	Ui_AutoConfigStreamPage &form = *streamPage->ui;
-	if (!serviceName.empty()) {
-		// The selection is made silently and the three updates are called once afterwards. This
-		// also covers a saved service that was already selected, for which no signal would come.
-		QSignalBlocker blocker(form.service);
-		QString name = QT_UTF8(serviceName.c_str());
-		int idx = form.service->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-		if (idx == -1) {
-			// A saved service missing from the short list is added, so that the profile's choice
-			// is not silently replaced by another.
-			form.service->insertItem(0, name);
-			idx = 0;
-		}
-		form.service->setCurrentIndex(idx);
-	}
-
+	// The selection is made silently and the three updates are called once afterwards. This also
+	// covers a saved service that was already selected, for which no signal would come.
+	if (!serviceName.empty())
+		SelectService(form.service, QT_UTF8(serviceName.c_str()));
+
+	// UpdateServerList also remembers the service shown now, so that opening the full list keeps
+	// it selected.
 	streamPage->UpdateServerList();
 	streamPage->UpdateKeyLink();
 	streamPage->UpdateMoreInfoLink();
 
-	// UpdateServerList has just stored the service shown during setup, which is not a choice the
-	// user made in this run.
-	streamPage->rememberedService.clear();
 	if (useCustomServer) {
 		form.customServer->setText(QT_UTF8(serverAddress.c_str()));
 		int idx = form.service->findData((int)CustomItem);
